When start-up recovery moves a change's source folder, or an undone change's staged folder, to the trash from another disk and cannot remove the original, nothing records that the copy was made. Each later start copies the whole folder again, and for a finished change the replaced folders stay as well. Make recovery remember that copy, as it already does for replaced folders: later starts should only retry the removal, log it and tell the user. Replaced folders should leave once the new one is in place. For an undone change, this is needed once its set-aside folders are back.

Recovery sends folders to the trash by more than one route, and only one of them remembers what it did. `TrashLeaving` handles the folders in the row's `old` text: when `KADMoveToTrash` reports a whole copy in `miss.copy`, that copy is written to the row with `KADJournalUpdateLeaving`, and a later start goes through `RemoveCopiedAgain` instead of copying. The row's own `source` gets no such care. `MoveIntoPlaceAcross`, `RollForward` and `RollBack` all call `KADMoveToTrash` on it without a `KADTrashMiss`, so the information is dropped.

That matters because of what `KADMoveToTrash` does across file systems. It copies the folder into the trash and only then removes the original. If a file in the original may not be removed, the call returns false although a complete copy now exists. The callers here see a plain false, keep the row, and the next start begins again from nothing.

Take a commit row with `source` on a second disk, `destination` ending in `r4`, and one replaced folder ending in `r3` in `old`. Under the present lines, the first start fails to rename with `EXDEV`, copies the source beside the destination, renames it into place, and calls `KADMoveToTrash`. That copies the source to the trash and cannot remove it, so `MoveIntoPlaceAcross` returns false. The second start finds both folders, takes the branch marked "Never expected", and copies the source to the trash again. Three starts give three identical entries, unless the trash is trimmed in between.

The same example shows a second effect. `RollForward` returns false before it reaches `TrashLeaving`, so `r3` stays for as long as the source does. The comment there says the old folders stay until the new one is in place, but `r4` is in place by then. A leftover source should not hold back the replaced folders.

The journal format already has a way to express the right state. An intent whose `src` is empty and whose `old` lists folders means exactly "these folders still have to leave". So once the destination holds the content, I can rewrite the row: empty source, same destination, and the source placed first among the leaving folders. `TrashLeaving` then does the move, the recording, the log line and the notice, and no new column or line format is needed.

I considered passing a `KADTrashMiss` at each call and storing the copy while keeping `src` set. That leaves a trap: if a later change removes the destination while the row is still there, the next start would find a source and no destination, and would move old content into place again. Emptying `src` closes that path, because `RollForward` looks at the source only when it is not empty.

The row is rewritten before the source moves to the trash. If the process dies right after the rewrite, the next start finds an ordinary intent with one more folder to move. If the rewrite itself fails, `RollForward` returns false and leaves the row as it was, and the next start finds both folders and tries the rewrite again. Today the source would be moved to the trash even then. Waiting seems better to me than making a copy that nothing can record.

Rolling back needs one more step, because a row in its first phase uses `old` for pairs of a set-aside folder and its place, with no room for a trash copy. Once `KADUndoSetAside` returns true those pairs are finished with, so the row can become an intent with the destination `KADJournalNoDestination` and the staged folder as its only leaving folder. `TrashLeaving` can then run on it at once, and a later start reaches it through `RollForward`.

If a set-aside folder cannot go back yet, the pairs are still needed and the row must not be converted. In that case, and when the rewrite fails, `RollBack` keeps its present behaviour: it moves the staged folder to the trash directly and keeps the row if anything is left. A staged folder that cannot be removed may then be copied again at the next start, until the set-aside folders are back. A second row could cover that combination, but it would need more journal writes for a rare double failure.

The `rmdir` in `RollBack` must follow the staged folder. A commit stages inside a revision folder made for it, and that empty folder has to go when the staged content finally leaves, perhaps two starts later. So `TrashLeaving` removes the emptied parent for undone rows. `rmdir` refuses a folder that is not empty, so calling it while the staged folder is still there does no harm.

To recognise such a row at a later start, I use its kind. The header says that an intent without a destination belongs to a delete or a revert, so any other kind with that destination is an undone change. This relies on deletes and reverts never staging a folder. Their description as changes that move nothing into place suggests so, but it is worth checking where the rows are first written.

The notice text depends on the same test. "A replaced folder was copied to the trash" would be wrong for content that was staged and never used, so undone rows say that the folder was staged for a change that was undone. The text for other rows stays word for word as it is. A committed edit copy also gets that text, which is acceptable because the new revision has taken its place. `RemoveCopiedAgain` therefore takes the whole row instead of only the id.

With the new lines, the commit example runs differently. The first start puts `r4` in place, rewrites the row, copies the source to the trash once, moves `r3` to the trash, and records the source's copy. The second start sees an empty `src`, finds the recorded copy and only tries the removal. For an undone install whose staged folder cannot be removed, the first start makes one copy and turns the row into an intent with destination "-". Later starts only retry the removal. If the recorded copy is gone from the trash by then, the existing handling in `RemoveCopiedAgain` moves the folder afresh.

A test should run recovery twice with a source on another file system that holds a file which cannot be removed. It should expect one trash entry for the source, the destination in place, the replaced folder gone after the first run, and the row still there. Once the file can be removed, a third run should clear both the source and the row. The same sequence for a row with a staged folder and no destination should also check the notice text and that the empty revision folder goes at the end. A rollback where everything can move should still finish in one run and delete its row.

@@ -24,7 +24,8 @@
 
 // A source that is not beside its destination: rows written before sources
 // were brought beside their destination first. From another file system
-// it is copied beside it, put in place, and only then leaves.
+// it is copied beside it and put in place; the source then still stands,
+// and leaves like the folders the change replaced (RecordSourceLeaves).
 bool MoveIntoPlaceAcross(const std::string& root, const KUID& id, const std::string& source,
                          const std::string& destination)
 {
@@ -45,13 +46,46 @@
             return false;
         }
     }
-    return KADMoveToTrash(root, id, source);
+    return true;
+}
+
+// Whether the row is of a change that was undone, with only its staged
+// folder left to leave (RollBack): of the changes made, only a delete or a
+// revert is recorded without a destination.
+bool IsUndone(const JournalRow& row)
+{
+    return row.destination == KADJournalNoDestination && row.kind != "delete" && row.kind != "revert";
+}
+
+// The source has only to leave now: its content is in place, or its change
+// is undone. The row says so before the source moves: an intent without a
+// source, which leaves first of the folders that leave (`leaving`: the
+// others). So a copy of it in the trash is recorded as any other's, and no
+// later start takes it for content still to be put in place. False, with
+// the row as it was, when the journal cannot be written.
+bool RecordSourceLeaves(KADStoreConnection& connection, JournalRow& row, const std::string& destination,
+                        std::vector<KADTrashMiss> leaving)
+{
+    KADTrashMiss source;
+    source.folder = row.source;
+    leaving.insert(leaving.begin(), source);
+    std::vector<std::string> folders;
+    for (const KADTrashMiss& one : leaving)
+        folders.push_back(one.folder);
+    const std::string old = KADJournalLeavingText(folders, leaving);
+    if (!KADJournalUpdate(connection, row.journalId, std::string(), destination, old))
+        return false;
+    row.source.clear();
+    row.destination = destination;
+    row.old = old;
+    return true;
 }
 
 // Told with the next command the user runs, once for each start.
-void TellStillInPlace(const std::string& reason)
-{
-    KADAddStartupNotice("A replaced folder was copied to the trash but stays in its place as well (" + reason +
+void TellStillInPlace(const JournalRow& row, const std::string& reason)
+{
+    const std::string what = IsUndone(row) ? "A folder staged for a change that was undone" : "A replaced folder";
+    KADAddStartupNotice(what + " was copied to the trash but stays in its place as well (" + reason +
                         ") The asset database daemon tries to remove it again at its next start.");
 }
 
@@ -61,12 +95,13 @@
 // hand) leaves the folder the only one, and it goes into the trash afresh.
 // Logged, and told to the user with the next command. `recopied`: the
 // folder's copy in the trash is another than the row records.
-bool RemoveCopiedAgain(const std::string& root, const KUID& id, KADTrashMiss& one, KADDaemonLog* log, bool& recopied)
+bool RemoveCopiedAgain(const std::string& root, const JournalRow& row, KADTrashMiss& one, KADDaemonLog* log,
+                       bool& recopied)
 {
     std::string reason;
     bool earlierGone = false;
     KADTrashMiss miss = one;
-    const bool removed = KADFinishMoveToTrash(root, id, miss, true, &reason, &earlierGone);
+    const bool removed = KADFinishMoveToTrash(root, row.id, miss, true, &reason, &earlierGone);
     if (log != nullptr && !earlierGone)
         log->Write("journal: tried again to remove %s, whose copy is in the trash as %s: %s", one.folder.c_str(),
                    one.copy.c_str(), removed ? "removed." : reason.c_str());
@@ -84,7 +119,7 @@
         recopied = true;
     }
     if (!removed && !miss.copy.empty())
-        TellStillInPlace(reason);
+        TellStillInPlace(row, reason);
     return removed;
 }
 
@@ -102,7 +137,7 @@
         if (!KADFolderExists(one.folder))
             continue;
         if (!one.copy.empty()) {
-            done = RemoveCopiedAgain(root, row.id, one, log, copied) && done;
+            done = RemoveCopiedAgain(root, row, one, log, copied) && done;
             continue;
         }
         std::string reason;
@@ -117,7 +152,13 @@
         if (log != nullptr)
             log->Write("journal: copied %s to the trash as %s, but it stays in its place: %s", one.folder.c_str(),
                        one.copy.c_str(), reason.c_str());
-        TellStillInPlace(reason);
+        TellStillInPlace(row, reason);
+    }
+    if (IsUndone(row)) {
+        // A commit stages inside the revision folder made for it; left
+        // empty, it goes (rmdir takes only an empty folder).
+        for (const std::string& folder : folders)
+            rmdir(Platform::ParentFolder(folder).c_str());
     }
     if (copied)
         KADJournalUpdateLeaving(connection, row.journalId, KADJournalLeavingText(folders, leaving));
@@ -125,31 +166,38 @@
 }
 
 // True when nothing of the row is left to do.
-bool RollForward(const std::string& root, KADStoreConnection& connection, const JournalRow& row, KADDaemonLog* log)
+bool RollForward(const std::string& root, KADStoreConnection& connection, JournalRow& row, KADDaemonLog* log)
 {
     if (!row.source.empty() && row.destination != KADJournalNoDestination && KADFolderExists(row.source)) {
-        if (KADFolderExists(row.destination)) {
-            // Never expected (destinations are fresh names); keep both.
-            if (!KADMoveToTrash(root, row.id, row.source))
-                return false;
-        } else if (!MoveIntoPlaceAcross(root, row.id, row.source, row.destination)) {
-            // The old folders stay until the new one is in place.
-            return false;
-        }
+        // The old folders stay until the new one is in place.
+        if (!KADFolderExists(row.destination) &&
+            !MoveIntoPlaceAcross(root, row.id, row.source, row.destination))
+            return false;
+        // Still there after a copy from another file system, made now or by
+        // a start that ended before it could record this.
+        if (KADFolderExists(row.source) &&
+            !RecordSourceLeaves(connection, row, row.destination, KADJournalLeavingOf(row.old)))
+            return false;
     }
     return TrashLeaving(root, connection, row, log);
 }
 
-bool RollBack(const std::string& root, const JournalRow& row)
-{
-    bool undone = KADUndoSetAside(root, row.id, KADJournalPlanOf(row.old));
-    if (KADIsStagingFolder(row.source)) {
-        undone = KADMoveToTrash(root, row.id, row.source) && undone;
-        // A commit stages inside the revision folder made for it; left
-        // empty, it goes (rmdir takes only an empty folder).
-        rmdir(Platform::ParentFolder(row.source).c_str());
-    }
-    return undone;
+// True when nothing of the row is left to undo. With every folder set aside
+// back in its place, the row becomes an intent whose staged folder leaves:
+// one that stays in its place is then not copied again at each start.
+bool RollBack(const std::string& root, KADStoreConnection& connection, JournalRow& row, KADDaemonLog* log)
+{
+    const bool undone = KADUndoSetAside(root, row.id, KADJournalPlanOf(row.old));
+    if (!KADIsStagingFolder(row.source))
+        return undone;
+    if (undone && KADFolderExists(row.source) && RecordSourceLeaves(connection, row, KADJournalNoDestination, {}))
+        return TrashLeaving(root, connection, row, log);
+    // The row still has to say which folders go back (or cannot be written):
+    // the staged folder goes without a record of its copy.
+    const bool gone = KADMoveToTrash(root, row.id, row.source);
+    // The revision folder made for a commit, as in TrashLeaving.
+    rmdir(Platform::ParentFolder(row.source).c_str());
+    return undone && gone;
 }
 
 }  // namespace
@@ -172,9 +220,9 @@
         if (!query.Done())
             return false;
     }
-    for (const JournalRow& row : rows) {
-        bool finished =
-            row.destination.empty() ? RollBack(userDataRoot, row) : RollForward(userDataRoot, connection, row, log);
+    for (JournalRow& row : rows) {
+        bool finished = row.destination.empty() ? RollBack(userDataRoot, connection, row, log)
+                                                : RollForward(userDataRoot, connection, row, log);
         KADRemoveEmptyAssetFolders(userDataRoot, row.id);
         // A row whose folders cannot move now stays for the next start; the
         // store serves meanwhile.
